The request numbers accepted by the utility, hopper and move commands are turned into printer commands in three different ways: a switch that assigns commands, a switch that picks a code for a command built afterwards, and an array with a bounds check plus a special case for position 6. Checking what a number sends, or adding one, means learning a different shape each time. Please express these three mappings in one uniform form, where each accepted number appears beside the complete command and delay it produces. Commands, delays and refused numbers must stay exactly as they are.

CDataSendCommand, CDataHopperSelect and CDataMoveTo all answer the same question in MapCommand: given the number in parameter 0, which ZRQ_COMMAND goes to the printer, and does that command need a delay of its own? The answer is a short fixed list in each case. The three functions nevertheless encode that list in three unrelated ways, and that is the awkwardness I want to remove.

In CDataSendCommand the list is a switch whose cases assign a command directly, and case 9 also sets delay to ZRQ_DELAY_UTILITY_9. In CDataHopperSelect the switch only chooses a local variable, code, and the command is put together after the switch from ZRQ_CMD_SELECT_HOPPER and that code. To see what request 4 sends, I have to follow a fall-through from case 4 to case 5, note the value 3, and then read the ZrqCommand call below.

CDataMoveTo is the least direct. Its array kPositions holds the codes for positions 0 to 5, and the position is implied by the order of the elements. Position 6 is tested before the array is used, because it sends ZRQ_CMD_MOVE_MAG instead. The upper bound of 5 is written by hand and has to match the length of the array. If someone appends a code, it lands at index 6 and is never used, because the test for position 6 comes first; if someone raises the bound above 6 without adding codes, the function reads past the end of the array.

The data is really a set of rows, so I will store it as rows. Each row holds the request number, the complete command and the delay, with 0 for a command that has no delay of its own. I call the row type REQUEST_ENTRY, in the same style as STATION_ENTRY, which the header already declares for the station codes. One small function, FindRequest, searches such a table, and each of the three MapCommand functions becomes a table followed by one call.

I considered keeping only a code in each row and letting the caller build the command from it. That would suit the hopper numbers, but it fails for position 6, which needs a different command and not merely a different argument, and it fails for the utility numbers, which share no base command at all. Storing the full ZRQ_COMMAND handles all of these cases without an exception, and it lets a reader see the whole result in one row.

I also considered a single table for all of the values, keyed by value and number. It would put unrelated lists together, and it would add a second key that each class already supplies simply by being that class. A static table inside each MapCommand keeps the list next to the function that owns it, just as kPositions is local to its function today.

FindRequest takes the table by reference to an array, with the length as a template parameter. The length therefore comes from the initialiser, and no count or upper bound has to be maintained beside the rows. This removes the bound in CDataMoveTo altogether: a position is accepted exactly when it has a row. A linear search is enough, because the longest table has seven rows and a lookup is trivial next to an exchange with a printer.

The tables can be constexpr, because the ZRQ_CMD_ templates are inline constexpr records and ZrqCommand is a constexpr function. They are then built at compile time, with no initialisation on first use and no dependence on the order in which static objects are constructed. It also means that a row cannot accidentally rely on a value known only at run time.

What happens on failure needs care. All three functions set delay to 0 first, and they leave command alone when the number is refused. FindRequest keeps both properties: it clears delay before the search and writes command only when a row matches. This matters because command is a reference to storage that belongs to the caller, and GetCommand probably passes a member of the object, so a refused number should not overwrite what is already there.

Take hopper request 4 as an example. Today the switch enters case 4, falls into case 5, sets code to 3, and the function builds ZRQ_CMD_SELECT_HOPPER with Arg1 equal to 3 and returns TRUE with delay 0. With the table, the row for 4 already holds that same command with Arg1 equal to 3 and delay 0, so the result is identical. Request 3 reaches the default case today and returns FALSE; in the table it has no row, so the search runs to the end and also returns FALSE.

For the move command, position 2 currently reads kPositions[2], which is 10, and sends ZRQ_CMD_MOVE_TO with that code. The new row for 2 holds the same command with 10 as its first argument. Position 6 currently returns ZRQ_CMD_MOVE_MAG through the separate test, and it becomes an ordinary seventh row. Position 7 is refused by the comparison with 5 today, and will be refused because no row carries it.

A missing parameter needs no special handling. The header says that GetParameter returns -1 when the field is absent, and none of the tables has a row for -1, so the lookup returns FALSE. That matches the default cases of the two switches and the position < 0 test. I leave CDataMoveToEx as it is, since it is not one of the three mappings that list their accepted numbers, and a table would have nothing to hold there. The signature of MapCommand stays the same, so the overrides and any code that calls it through the base class are unaffected.

The comment at the top of the file explains how commands are chosen, so it should mention that the utility, hopper and move values keep their choices as rows. The comments inside the functions also have to follow the new form. The hopper comment should still warn that the numbers are remapped and that 3 is refused, because a gap in a table is easy to mistake for an oversight. The move comment should still point out that position 6 sends a different command.

Tests should pin the mapping from the outside, through SetRequest, GetCommand and GetDelay. For each of the three values I would check every accepted number against the expected command fields, including the shared code of hopper requests 4 and 5. I would add refusals at the gaps and edges: utility 3, hopper 3 and 6, move 7, and a request with a negative number. Utility 9 should report ZRQ_DELAY_UTILITY_9, while utility 1 should get the default delay, which GetDelay probably substitutes for a delay of 0. Such tests hold before and after the change, which is what a rewrite without a change in behaviour requires.

@@ -2,7 +2,8 @@
  * Builds the value objects for supplies, device identity, magnetic data and printer commands, and
  * turns each device reply text into the reply text of its value. Command-record objects carry a
  * fixed ZRQ_COMMAND. CDataSendCommand and its subclasses instead choose one from the numeric
- * request parameters through MapCommand whenever GetCommand or GetDelay is called. Replies go
+ * request parameters through MapCommand whenever GetCommand or GetDelay is called. The utility,
+ * hopper and move values keep those choices as REQUEST_ENTRY rows, one per number. Replies go
  * through StripResponse, which cuts off the device's tag, then FormatResponse, which reshapes the
  * text or names its fields by index from the tables here. The CDataZRQ subclasses build their own
  * control packets and take the reply data once it is complete.
@@ -65,6 +66,29 @@
   // "PN1,...".
   text.erase(0, at + strlen(tag));
   return TRUE;
+}
+
+// One accepted request number of a command value: the complete command it sends and the pause
+// before the reply is read, 0 when the command has no delay of its own.
+struct REQUEST_ENTRY {
+  int number;
+  ZRQ_COMMAND command;
+  DWORD delay;
+};
+
+// Copies out the command and delay of the row with this number. FALSE when no row has it; delay is
+// then 0 and command keeps its earlier contents.
+template <size_t N>
+BOOL FindRequest(const REQUEST_ENTRY (&entries)[N], int number, ZRQ_COMMAND &command,
+                 DWORD &delay) {
+  delay = 0;
+  for (const REQUEST_ENTRY &entry : entries) {
+    if (entry.number != number) continue;
+    command = entry.command;
+    delay = entry.delay;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // A packet with no payload, built from the command's four fields.
@@ -180,22 +204,13 @@
 }
 
 BOOL CDataSendCommand::MapCommand(ZRQ_COMMAND &command, DWORD &delay) {
-  delay = 0;
-  // Parameter 0 selects the command; of the three, only ZRQ_CMD_UTILITY_9 carries its own delay.
-  switch (GetParameter(0)) {
-    case 1:
-      command = ZRQ_CMD_CALIBRATE_RIBBON;
-      return TRUE;
-    case 2:
-      command = ZRQ_CMD_UTILITY_2;
-      return TRUE;
-    case 9:
-      command = ZRQ_CMD_UTILITY_9;
-      delay = ZRQ_DELAY_UTILITY_9;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  // Parameter 0 selects the row; of the three, only ZRQ_CMD_UTILITY_9 carries its own delay.
+  static constexpr REQUEST_ENTRY kRequests[] = {
+      {1, ZRQ_CMD_CALIBRATE_RIBBON, 0},
+      {2, ZRQ_CMD_UTILITY_2, 0},
+      {9, ZRQ_CMD_UTILITY_9, ZRQ_DELAY_UTILITY_9},
+  };
+  return FindRequest(kRequests, GetParameter(0), command, delay);
 }
 
 const BYTE *CDataSendCommand::GetCommand(DWORD &count) {
@@ -232,44 +247,31 @@
 }
 
 BOOL CDataHopperSelect::MapCommand(ZRQ_COMMAND &command, DWORD &delay) {
-  delay = 0;
-  DWORD code;
-  // Request numbers are remapped, not passed through: 0 gives 1, 1 gives 2, 2 gives 0, and 4 and 5
-  // both give 3; 3 and any other number are refused.
-  switch (GetParameter(0)) {
-    case 0:
-      code = 1;
-      break;
-    case 1:
-      code = 2;
-      break;
-    case 2:
-      code = 0;
-      break;
-    case 4:
-    case 5:
-      code = 3;
-      break;
-    default:
-      return FALSE;
-  }
-  command = ZrqCommand(ZRQ_CMD_SELECT_HOPPER, code, 0);
-  return TRUE;
+  // Request numbers are remapped to hopper codes, not passed through; 4 and 5 share code 3. The
+  // gap at 3 is deliberate: 3 and any other number without a row are refused.
+  static constexpr REQUEST_ENTRY kRequests[] = {
+      {0, ZrqCommand(ZRQ_CMD_SELECT_HOPPER, 1, 0), 0},
+      {1, ZrqCommand(ZRQ_CMD_SELECT_HOPPER, 2, 0), 0},
+      {2, ZrqCommand(ZRQ_CMD_SELECT_HOPPER, 0, 0), 0},
+      {4, ZrqCommand(ZRQ_CMD_SELECT_HOPPER, 3, 0), 0},
+      {5, ZrqCommand(ZRQ_CMD_SELECT_HOPPER, 3, 0), 0},
+  };
+  return FindRequest(kRequests, GetParameter(0), command, delay);
 }
 
 BOOL CDataMoveTo::MapCommand(ZRQ_COMMAND &command, DWORD &delay) {
-  // Indexed by request positions 0 to 5: position 2 sends kPositions[2] = 10. Position 6 uses a
-  // separate magnetic-move command instead.
-  static const DWORD kPositions[] = {2, 3, 10, 9, 8, 7};
-  delay = 0;
-  int position = GetParameter(0);
-  if (position == 6) {
-    command = ZRQ_CMD_MOVE_MAG;
-    return TRUE;
-  }
-  if (position < 0 || position > 5) return FALSE;
-  command = ZrqCommand(ZRQ_CMD_MOVE_TO, kPositions[position], 0);
-  return TRUE;
+  // Request positions are remapped to the printer's position codes: position 2 sends code 10.
+  // Position 6 uses a separate magnetic-move command instead.
+  static constexpr REQUEST_ENTRY kRequests[] = {
+      {0, ZrqCommand(ZRQ_CMD_MOVE_TO, 2, 0), 0},
+      {1, ZrqCommand(ZRQ_CMD_MOVE_TO, 3, 0), 0},
+      {2, ZrqCommand(ZRQ_CMD_MOVE_TO, 10, 0), 0},
+      {3, ZrqCommand(ZRQ_CMD_MOVE_TO, 9, 0), 0},
+      {4, ZrqCommand(ZRQ_CMD_MOVE_TO, 8, 0), 0},
+      {5, ZrqCommand(ZRQ_CMD_MOVE_TO, 7, 0), 0},
+      {6, ZRQ_CMD_MOVE_MAG, 0},
+  };
+  return FindRequest(kRequests, GetParameter(0), command, delay);
 }
 
 BOOL CDataMoveToEx::MapCommand(ZRQ_COMMAND &command, DWORD &delay) {
